The daily reward calendar's log is too thin to explain a wrong or missing reward. A claim that pays leaves no line of its own, a claim or reset that the store undoes goes by silently, and the existing "Ready for claimed" and "reset" lines name no slot. Please make the log tell which slot became ready, what was paid and how the balance moved, why a claim was refused, when a stored index is out of range, and what a backward clock or a calendar reset replaced. Payments, waits and stored values must stay as they are.

The calendar keeps its state in the persistent store, so when a player's reward looks wrong the log is the main evidence of how that state came about. At the moment the evidence is poor. The lines that exist are mostly fixed texts, and the most important event, a successful payment, produces no line of its own.

The claim is the central case. OnClaimButtonClick writes the claimed mark, the balance, the new index and the claim time inside store.Atomically, and then goes straight on to RefreshMenuBalances. The result of Atomically is discarded. The store's header says that it returns false when the transaction fails and every write inside is undone, so a claim can be rolled back while this class says nothing about it.

There is a second problem in the same place. The "reset" line is written from inside the transaction, before the outcome is known, so it can report a restart that is then undone. It also covers only the last slot: the branch that stores the second week when nextRewardIndex becomes 14 starts counting over without any line. I want both restarts reported after the transaction, and only if it succeeded.

I therefore keep the result of Atomically and log once it is known. On success there is one payment line, plus a restart line when reset is true. On failure there is a warning with the slot that the calendar moved on to in memory and the slot that the store still holds. Those two numbers can differ because nextRewardIndex is a member and is not rolled back with the store.

I deliberately do not change what happens after a failed transaction. The panel, the looks and the check run as they do today. Recovering the in-memory index would be a behaviour change with its own questions, and this task is about being able to see the situation at all.

For the payment line I read the balance before the transaction and again after it. Take slot 2 of the first week paying 500 cash on a balance of 1200. Today the claim itself logs nothing at this point. With the new lines it logs "DailyReward: claimed slot 2 (first week), paid 500 cash, balance 1200 to 1700". The slot label is built before the transaction, because the transaction may store a different week.

Showing both balances also exposes saturation. AddIntSaturating stops at the int32 limit, so a balance of 2147483600 with a reward of 500 ends at 2147483647, a step of only 47. The line then gets the suffix "(held at the limit)". I do that subtraction in 64 bits, so the diagnostic cannot overflow where the payment itself is careful not to. The currency word follows isCash alone, because that is the flag the payment goes by.

A refused claim currently logs "DailyReward: nothing to claim yet" both for a slot that is not ready and for one that is already claimed. I keep that opening and add the slot, the reason and the stored claim time. It is tempting to print the remaining wait as well, but ElapsedHours replaces the stored time when it cannot be read or lies ahead of the clock. A log line must not restart the wait, so I only quote the raw text, through Log::Quoted because it comes from a file.

ActivateReward can run several times for one slot, and each run logs "Ready for claimed" at Info. I look at SlotReady before the mark is written. The first activation gives an Info line with the slot, and a repeat gives a Debug line, which is hidden by default. That way one Info line corresponds to one slot coming due. The order matters here: testing after SetString would always find the mark.

Init clamps the stored index silently. With 9 stored and 7 slots, nextRewardIndex becomes 6 and nobody learns that the store and the calendar disagree. The new warning names 9, 7 and the slot in use. Init does not write the corrected index back, so the warning comes again on later calls until a claim or a reset stores a new one. I accept that repetition, since the mismatch is still real each time. Init also gets an Info line when no claim time is stored, because that is why a slot opens without a wait.

When the clock is behind the last claim, ElapsedHours overwrites the stored time, and the present line keeps neither value. If the store holds "12/23/2026 10:00:00" and the clock reads "12/23/2026 08:30:00", hours is -1.5. The new line gives both times and "1.50 h", and the wait still starts over exactly as before. The stored text has already passed DateTime::Parse at that point, so it needs no quoting.

A missing reward item ends both the claim and CheckRewardType with the same text, which does not say which slot lacks one. Contained reports a failure once per site and message, so a second slot with the same fault would be swallowed for the rest of the run. Putting the slot and week into the message through engine::Fail fixes both. CheckRewardType also pays, so it gets the same kind of payment line, with its own name in it to keep it apart from a claim.

ResetDailyReward replaces the stored index and claim time, which are the two values one would want afterwards when investigating. I read them first and log them once the outcome is known. If the transaction is undone, a warning says that the store keeps them. I considered putting the line into ClearSlots, but a claim that starts the calendar over calls it too, and from inside the transaction.

Tests can capture lines with Log::SetSink. I would pin down the payment line with its two balances, the two refusal reasons, and a single Info line when ActivateReward runs twice for one slot. A stored index of 9 with 7 slots should give a warning that names both. A test that compares the old texts exactly would need the new wording, which still has to be checked. The scene test calls OnClaimButtonClick and ClaimByRewarded directly, and those calls should pay and refuse exactly as today.

@@ -64,6 +64,36 @@
   return static_cast<int>(std::clamp(std::trunc(hours), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// Names a slot for the log together with the stored week, because slot numbers repeat in both
+// weeks: "slot 3 (first week)".
+std::string SlotLabel(int slot) {
+  const bool secondWeek = Store().GetInt(kWeek, 0) != 0;
+  return "slot " + engine::FormatInt(slot) + (secondWeek ? " (second week)" : " (first week)");
+}
+
+// The balance that a reward of this kind is paid into.
+int Balance(bool coins) {
+  return Store().GetInt(coins ? PrefKeys::CashEarned : PrefKeys::DiamondsEarned, 0);
+}
+
+// One line per payment, with the balance on both sides of it. The currency goes by isCash alone,
+// as the payment does. Call it after the payment, with the balance read before it.
+void LogPayment(const std::string& what, const Rewarditem& item, int before) {
+  const int after = Balance(item.isCash);
+  std::string line = "DailyReward: " + what + ", paid " + engine::FormatInt(item.cashReward) +
+                     (item.isCash ? " cash" : " gems") + ", balance " + engine::FormatInt(before) + " to " +
+                     engine::FormatInt(after);
+  // The store stops a balance at the int32 range, and then the step is smaller than the reward.
+  if (static_cast<std::int64_t>(after) - before != item.cashReward) line += " (held at the limit)";
+  engine::Log::Info(line);
+}
+
+// A contained failure is reported once per message, so the slot is part of the text: a second
+// slot without an item then gets a line of its own.
+[[noreturn]] void FailNoItem(int slot) {
+  engine::Fail("DailyReward: no reward item for " + SlotLabel(slot));
+}
+
 void RefreshMenuBalances(bool coins) {
   if (MainMenuManager* menu = MainMenuManager::instance.Get()) {
     if (coins) {
@@ -123,8 +153,18 @@
   const int n = SlotCount();
   // A stored index beyond the calendar is pulled back: 9 with 7 slots becomes 6. With no slots it
   // is 0.
-  nextRewardIndex = std::clamp(store.GetInt(kNextRewardIndex, 0), 0, std::max(n - 1, 0));
+  const int stored = store.GetInt(kNextRewardIndex, 0);
+  nextRewardIndex = std::clamp(stored, 0, std::max(n - 1, 0));
+  if (nextRewardIndex != stored) {
+    // The store keeps its index until a claim or a reset writes a new one, so this line comes
+    // again on each Init until then.
+    engine::Log::Warning("DailyReward: the stored next slot " + engine::FormatInt(stored) +
+                         " is outside the calendar of " + engine::FormatInt(n) + " slots; using " +
+                         SlotLabel(nextRewardIndex));
+  }
   if (store.GetString(kClaimTime, "").empty()) {
+    engine::Log::Info("DailyReward: no last claim time is stored; " + SlotLabel(nextRewardIndex) +
+                      " opens at once");
     // The very first start: the first slot is there to claim at once.
     if (!time) store.SetString(kClaimTime, Now().ToString());
     ActivateReward();
@@ -182,7 +222,10 @@
   const double hours = now.HoursSince(*last);
   if (hours < 0.0) {
     // The clock is behind the last claim: wait the full delay from here, never pay again.
-    engine::Log::Info("DailyReward: the clock is behind the last claim; the wait starts now");
+    // Both times go into the line, since the stored one is overwritten just below.
+    engine::Log::Info("DailyReward: the clock at " + now.ToString() + " is " +
+                      engine::FormatFixed(static_cast<float>(-hours), 2) + " h behind the last claim at " + stored +
+                      "; the wait starts now");
     store.SetString(kClaimTime, now.ToString());
     return 0.0;
   }
@@ -230,7 +273,13 @@
 // isRewardReady alone would be lost.
 void DailyReward::ActivateReward() {
   isRewardReady = true;
-  engine::Log::Info("Ready for claimed");
+  // Asked before the mark is written below: only the first activation of a slot is news, and a
+  // repeated one goes to the Debug level.
+  if (SlotReady(nextRewardIndex)) {
+    engine::Log::Debug("DailyReward: " + SlotLabel(nextRewardIndex) + " is still ready to claim");
+  } else {
+    engine::Log::Info("DailyReward: " + SlotLabel(nextRewardIndex) + " is ready to claim");
+  }
   SetInteractable(Entry(rewardButton, nextRewardIndex), true);
   Show(Entry(LockButton, nextRewardIndex), false);
   SetInteractable(Entry(SelectedButton, nextRewardIndex), true);
@@ -269,20 +318,28 @@
     const int i = nextRewardIndex;
     const int n = SlotCount();
     // Only a slot that has come due pays: a stray press or a second tap changes nothing.
-    if (!SlotReady(i) || Store().HasKey(Key(kClaimed, i))) {
-      engine::Log::Info("DailyReward: nothing to claim yet");
+    // The label is built here because the claim may store another week.
+    const std::string slot = SlotLabel(i);
+    const bool claimed = Store().HasKey(Key(kClaimed, i));
+    if (claimed || !SlotReady(i)) {
+      // The stored time is quoted as it stands: ElapsedHours may rewrite it, and a refused claim
+      // must not restart the wait.
+      engine::Log::Info("DailyReward: nothing to claim yet; " + slot +
+                        (claimed ? " is already claimed" : " has not come due") + ", last claim time " +
+                        engine::Log::Quoted(Store().GetString(kClaimTime, "")));
       return;
     }
     const Rewarditem* found = ItemFor(i);
-    engine::Check(found != nullptr, "DailyReward: no reward item for the slot");
+    if (found == nullptr) FailNoItem(i);
     // Copied before the commit, which may change the week and the index; looking it up again later
     // could give a different item for the balance refresh and the pop-up.
     const Rewarditem item = *found;
+    const int before = Balance(item.isCash);
     bool reset = false;
     engine::PersistentStore& store = Store();
     // The mark, the payment and the new index are one commit: a claim cut short pays once or
     // not at all.
-    store.Atomically([&] {
+    const bool saved = store.Atomically([&] {
       store.SetString(Key(kClaimed, i), "true");
       if (item.isCash) {
         store.AddIntSaturating(kCash, item.cashReward, 0);
@@ -301,7 +358,6 @@
         }
       } else {
         store.SetInt(kWeek, 0);
-        engine::Log::Info("reset");
         reset = true;
       }
       if (reset) {
@@ -315,6 +371,20 @@
       store.SetString(kClaimTime, Now().ToString());
       return true;
     });
+    // Logged only now that the outcome is known, so no line tells of a payment or a restart that
+    // was undone.
+    if (saved) {
+      LogPayment("claimed " + slot, item, before);
+      if (reset) {
+        engine::Log::Info("DailyReward: the calendar starts over at " + SlotLabel(nextRewardIndex));
+      }
+    } else {
+      // The store is back at its old values, but nextRewardIndex is not part of it.
+      engine::Log::Warning("DailyReward: the claim of " + slot +
+                           " was not stored and is undone; the calendar moved on to slot " +
+                           engine::FormatInt(nextRewardIndex) + " while the store keeps slot " +
+                           engine::FormatInt(store.GetInt(kNextRewardIndex, 0)));
+    }
     RefreshMenuBalances(item.isCash);
     Show(rewardedPanel, false);  // the day is taken, wherever it was claimed
     SetInteractable(Entry(rewardButton, i), false);
@@ -333,13 +403,16 @@
   // Pays the current slot without marking it: only the claim calls this in play.
   engine::Contained("DailyReward CheckRewardType", [&] {
     const Rewarditem* item = ItemFor(nextRewardIndex);
-    engine::Check(item != nullptr, "DailyReward: no reward item for the slot");
+    if (item == nullptr) FailNoItem(nextRewardIndex);
+    const int before = Balance(item->isCash);
     if (item->isCash) {
       Store().AddIntSaturating(kCash, item->cashReward, 0);
       Store().AddIntSaturating(PrefKeys::CashEarned, item->cashReward, 0);
     } else {
       Store().AddIntSaturating(PrefKeys::DiamondsEarned, item->cashReward, 0);
     }
+    // Named after the method, so the line cannot be taken for a claim.
+    LogPayment("CheckRewardType for " + SlotLabel(nextRewardIndex), *item, before);
     RefreshMenuBalances(item->isCash);
   });
 }
@@ -372,12 +445,23 @@
 void DailyReward::ResetDailyReward() {
   nextRewardIndex = 0;
   engine::PersistentStore& store = Store();
-  store.Atomically([&] {
+  // Read first, as the reset overwrites both.
+  const int previousIndex = store.GetInt(kNextRewardIndex, 0);
+  const std::string previousClaim = store.GetString(kClaimTime, "");
+  const bool saved = store.Atomically([&] {
     ClearSlots();
     store.SetInt(kNextRewardIndex, 0);
     store.SetString(kClaimTime, Now().ToString());
     return true;
   });
+  const std::string previous =
+      "slot " + engine::FormatInt(previousIndex) + ", last claim time " + engine::Log::Quoted(previousClaim);
+  if (saved) {
+    engine::Log::Info("DailyReward: reset from " + previous + "; the wait for " + SlotLabel(nextRewardIndex) +
+                      " starts now");
+  } else {
+    engine::Log::Warning("DailyReward: the reset was not stored and is undone; the store keeps " + previous);
+  }
   DeactivateReward();
   Init();
 }
